The date helper tests barely look at the day numbers behind the dates. parse_date_days is part of the public header, yet nothing here calls it directly, so a shifted epoch or a wrongly accepted text could go unnoticed. The century leap-year rule, the full distance between the first and last supported dates, and times before 1970 are not covered either. Please cover parse_date_days directly with valid and invalid texts, and extend the existing tests for the other helpers to those cases. Existing checks must stay as they are, and no helper should change behaviour.

The header declares four helpers, and parse_date_days is the one without a test of its own. Its contract is precise: it returns days since 1970-01-01, or nothing when the text is not a real date. The other text helpers probably rely on it, which means they exercise it only indirectly. I want the number itself pinned down, because a caller may use it without going through add_days_to_date or days_between.

Indirect coverage is weak here for a simple reason. If parse_date_days were off by one constant day, days_between would still be right, because the constant cancels in the subtraction. Adding days and formatting the result could hide the same mistake if both directions shared the wrong offset. An absolute expectation such as 0 for "1970-01-01" and -1 for "1969-12-31" does not allow that cancellation.

I follow the shape the file already has for add_days_to_date: a case struct, a constant table and a parameterized suite whose test names come from the table. A list of plain EXPECT_EQ lines would also work, but named cases say at once which rule broke. The expected value is a std::optional<int64_t>, so valid and invalid texts fit in one table, and std::nullopt reads as "no date". The file will now name std::optional, int64_t and std::string in more places, so I include their standard headers directly instead of relying on the project header for them.

The valid rows sit where calendar arithmetic usually goes wrong. The year 2000 is a leap year although it is divisible by 100, so "2000-02-29" must give 11016 and "2000-03-01" must give 11017. The year 1900 is a common year, so "1900-02-28" gives -25509 and "1900-02-29" gives nothing. An implementation that only tested divisibility by four would accept that last text, and the new row would catch it. The two ends of the supported range, -719528 and 2932896, check the count far away from 1970 on both sides.

The invalid rows follow the declared format: a month and a day of one or two digits each, nothing around the text, and a day that the month has. That gives a zero month, a zero day, April 31, a missing day, slashes, a trailing blank and three-digit fields. The declaration also speaks of years with fewer than four digits. I leave those out, because how they are handled still has to be checked, and the rows I add do not depend on it.

For add_days_to_date, the interval rows INT32_MAX and INT32_MIN lie far outside the range, so they would still pass if the upper limit were wrong by many days. The distance from "0000-01-01" to "9999-12-31" is 3652424 days. Adding exactly that number must land on the last day, and subtracting it from the last day must land on the first. Adding 3652425 must return "0000-01-01" unchanged. Together these rows fix the limit to the day for a large interval.

days_between gets a separate test for long spans, so the existing one stays short. From "1999-12-31" to "2000-12-31" is 366 days, because the span contains February 29 of 2000. From "1900-02-28" to "1900-03-01" is 1 day, because 1900 has no February 29. The full range gives 3652424 in one direction and the negative of it in the other, which matches the difference of the two end values in the parse table.

utc_date has the most interesting gap. The present expectations use a time late on 2024-12-31 and midnight on 1970-01-01, and both are at or after the epoch. For such times, flooring to days and truncating towards zero give the same day. One second before the epoch they differ: the time is -1 second, flooring gives day -1 and "1969-12-31", while truncation gives day 0 and "1970-01-01". The present checks would pass with either method, but the new one passes only with flooring. A second time, one minute before 1900-03-01, must print "1900-02-28", which combines a negative time with the century rule.

The helpers themselves need no change, since each expectation follows from their declared behaviour or from the calendar. The utc_date times stay between 1900 and 2024, so they fit a system_clock that counts nanoseconds in 64 bits. I do not try years 0000 or 9999 there for that reason. The opening comment of the tests also gets a sentence on parse_date_days, so that it describes what is covered.

@@ -2,18 +2,53 @@
  * Tests the date helpers on "YYYY-MM-DD" text. add_days_to_date returns its input unchanged when
  * it does not parse as a real date, or when the result would fall outside years 0000 to 9999.
  * days_between gives a signed day count or nothing, and utc_date prints the UTC calendar date of a
- * time point.
+ * time point. parse_date_days gives the days since 1970-01-01, negative before it, or nothing.
  */
 #include "finance/dates.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace morvane::finance {
 namespace {
 
 using std::chrono::sys_days;
+
+struct ParseDaysCase {
+  const char* name;
+  const char* date;
+  std::optional<int64_t> expected;
+};
+
+// 1970-01-01 is day 0. Of the century years, 2000 is a leap year and 1900 is not.
+const ParseDaysCase kParseDaysCases[] = {
+    {"epoch_is_day_zero", "1970-01-01", 0},
+    {"day_before_the_epoch", "1969-12-31", -1},
+    {"leap_day_of_2000", "2000-02-29", 11016},
+    {"day_after_the_leap_day_of_2000", "2000-03-01", 11017},
+    {"last_february_day_of_1900", "1900-02-28", -25509},
+    {"short_month_and_day", "2024-1-5", 19727},
+    {"first_supported_day", "0000-01-01", -719528},
+    {"last_supported_day", "9999-12-31", 2932896},
+    {"no_leap_day_in_1900", "1900-02-29", std::nullopt},
+    {"month_zero", "2024-00-10", std::nullopt},
+    {"day_zero", "2024-01-00", std::nullopt},
+    {"april_has_30_days", "2024-04-31", std::nullopt},
+    {"missing_day", "2024-01", std::nullopt},
+    {"slashes", "2024/01/01", std::nullopt},
+    {"trailing_blank", "2024-01-01 ", std::nullopt},
+    {"three_digit_month", "2024-001-01", std::nullopt},
+    {"three_digit_day", "2024-01-001", std::nullopt},
+};
+
+class ParseDays : public testing::TestWithParam<ParseDaysCase> {};
+TEST_P(ParseDays, MatchesTable) { EXPECT_EQ(parse_date_days(GetParam().date), GetParam().expected); }
+INSTANTIATE_TEST_SUITE_P(All, ParseDays, testing::ValuesIn(kParseDaysCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct AddDaysCase {
   const char* name;
@@ -46,6 +81,9 @@
     {"largest_interval_stays", "2024-01-01", INT32_MAX, "2024-01-01"},
     {"smallest_interval_stays", "2024-01-01", INT32_MIN, "2024-01-01"},
     {"last_representable_day", "9999-12-30", 1, "9999-12-31"},
+    {"whole_range_forward", "0000-01-01", 3652424, "9999-12-31"},
+    {"whole_range_back", "9999-12-31", -3652424, "0000-01-01"},
+    {"one_day_more_than_the_range_stays", "0000-01-01", 3652425, "0000-01-01"},
 };
 
 class AddDays : public testing::TestWithParam<AddDaysCase> {};
@@ -63,12 +101,23 @@
   EXPECT_EQ(days_between("", "2024-01-01"), std::nullopt);
 }
 
+TEST(DaysBetween, CountsLeapDaysOverLongSpans) {
+  // 2000 has a February 29 and 1900 has none; the last pair spans all supported years.
+  EXPECT_EQ(days_between("1999-12-31", "2000-12-31"), 366);
+  EXPECT_EQ(days_between("1900-02-28", "1900-03-01"), 1);
+  EXPECT_EQ(days_between("0000-01-01", "9999-12-31"), 3652424);
+  EXPECT_EQ(days_between("9999-12-31", "0000-01-01"), -3652424);
+}
+
 TEST(UtcDate, IsTheCalendarDateInUtc) {
   // 23:59 on the last day of the year still prints that day: the time of day is dropped, not
   // rounded.
   const auto late = sys_days{std::chrono::year{2024} / 12 / 31} + std::chrono::hours{23} + std::chrono::minutes{59};
   EXPECT_EQ(utc_date(late), "2024-12-31");
   EXPECT_EQ(utc_date(sys_days{std::chrono::year{1970} / 1 / 1}), "1970-01-01");
+  // Before 1970 the time is negative and must go down to its own day, not towards the epoch.
+  EXPECT_EQ(utc_date(sys_days{std::chrono::year{1970} / 1 / 1} - std::chrono::seconds{1}), "1969-12-31");
+  EXPECT_EQ(utc_date(sys_days{std::chrono::year{1900} / 3 / 1} - std::chrono::minutes{1}), "1900-02-28");
 }
 
 }  // namespace
